The two message texts of the consent popups are broken into lines by hand in tools/assetgen. Whoever rewords one has to guess where each line should end. A line that is too wide is shrunk on its own, so it looks smaller than its neighbours, and a text with too many lines runs off the picture.

Let these texts be written as plain sentences and laid out to fit the picture, with even lines, one letter size and a forced break where the author wants one. The wording stays, but line breaks in both pictures may move.

At present paragraph takes a vector of strings and draws each one as a line, 24 px apart, in a 400 x 180 picture. It never decides where a line ends. Both callers in this file, content_gdpr.webp and content_notice.webp, therefore cut their sentences into pieces by hand, and those pieces only suit the present wording at 17 px.

Nothing checks the guess properly. st.maxWidth is 396, and drawText is called once per line, so the font is shrunk for any line that does not fit, and for that line alone. If somebody adds two words to one string, that string comes out in smaller letters between neighbours at 17 px. The number of lines is not checked either. Eight strings start at 90 - 24 * 7 / 2 = 6 and end at 174, so the outer lines sit 6 px from the edges and letters of 17 px are probably cut off.

I want paragraph to take the whole text as one string and find the breaks itself. The measuring tool exists already: Canvas.h declares measureText, which gives the width of a text in a given style. A helper called wrap can collect words until the next one would exceed the limit, and then start a new line. Estimating from character counts would be simpler, but the letters of a proportional font differ too much in width for that to be reliable.

There is one trap in measureText. Its declaration says that it reports the size after fitting, so with maxWidth still at 396 it would shrink a long line first and then report a width that fits. The wrapping would never see an overflow. wrap therefore takes its TextStyle by value, keeps maxWidth as its own limit and sets the field to 0 in the copy, which means no fitting.

Plain greedy wrapping has a weakness in centred text: it fills the first lines and can leave a single word on the last one. I avoid that by wrapping a second time at smaller widths. Starting from 396, the limit goes down in steps of 4 px, and the result is kept as long as the number of lines does not grow. The search stops at 200 px, so it makes at most 49 further passes, which is cheap for a tool that draws each picture once. The narrower limit lives in a separate style, because drawText must still work with 396; otherwise a long word would be shrunk without need.

Since the author no longer controls the number of lines, the height needs care as well. When the lines times their spacing exceed 180 px, the font goes down by 1 px, the spacing shrinks in proportion, and the text is wrapped again. All lines share the new size, so the block stays uniform. Seven lines need 168 px and keep 17 px. Eight lines need 192 px; at 16 px they still need about 180.7 px, so they settle at 15 px with a spacing of about 21.2 px, provided that the smaller letters do not already save a line. That block runs from about y 16 to y 164. The reduction stops at 9 px, where 14 lines still fit; a longer text than that would overflow, but it has no place in a popup.

The author still needs a say in some breaks. In both messages the second sentence starts on a new line today, and I want to keep that, so a '\n' in the text always ends a line. wrap reads the text with std::getline and splits each part into words with std::istringstream. <sstream> is included already, and I include <string> for std::getline. A single word that is wider than the limit gets a line of its own, and drawText shrinks it as it does now.

For the notice text, the present code gives four fixed lines at y 54, 78, 102 and 126. With wrapping, each of the two sentences takes one or two lines, depending on the width of the font. If both need two, the block has the same four positions; if both fit on one line, the two lines sit at y 78 and 102. The breaks may therefore move in both pictures, but the words, the picture size and the file names stay the same. main.cpp only calls addConsentPictures(reg), so it needs no change.

The comments have to follow. The one above paragraph says that text is not wrapped, which becomes false. The one about the vertical centring gives positions for five and four lines, and these hold only for a spacing of 24 px, so it should say so.

A test should pin down that a '\n' always breaks, that no line of several words measures more than 396 px, and that eight forced short lines stay inside the 180 px height. It is also worth looking at both pictures after a run. I still have to check that drawText fits by the same width that measureText reports; if the two differ slightly, a line very close to 396 px could still be shrunk a little.

@@ -1,5 +1,6 @@
 // Pictures of the privacy-consent popups and the terms-agreement check boxes.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Registry.h"
@@ -33,19 +34,63 @@
   return img;
 }
 
-// Draws up to a handful of lines as one block centred in the 400 x 180 picture. The line breaks
-// are the caller's: text is not wrapped here.
-ImagePtr paragraph(const std::vector<std::string>& lines) {
+// Breaks a text at its spaces into lines that are no wider than st.maxWidth at the size st.px. A '\n'
+// always ends a line. A single word that is wider than the limit gets a line of its own.
+std::vector<std::string> wrap(const std::string& text, TextStyle st) {
+  const double limit = st.maxWidth;
+  // With a maxWidth measureText would shrink the font first; the true width is wanted here.
+  st.maxWidth = 0;
+  std::vector<std::string> lines;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part);) {
+    std::istringstream words(part);
+    std::string line, next;
+    while (words >> next) {
+      const std::string longer = line.empty() ? next : line + " " + next;
+      double w = 0, h = 0;
+      measureText(longer, st, &w, &h);
+      if (w > limit && !line.empty()) {
+        lines.push_back(line);
+        line = next;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws a text as one block centred in the 400 x 180 picture. The lines are wrapped to its width
+// and made about equally long; a '\n' in the text forces a break.
+ImagePtr paragraph(const std::string& text) {
   auto img = make(400, 180);
   Canvas c(*img);
   TextStyle st;
   st.px = 17;
   st.bold = false;
   st.fill = pal::ink;
+  // The limit for wrap; drawText needs it only for a single word that is wider still.
   st.maxWidth = 396;
-  const double lh = 24;
-  // Centres the block on y 90 whatever the number of lines: five lines start at 42 and end at 138,
-  // four run from 54 to 126.
+  double lh = 24;
+  std::vector<std::string> lines = wrap(text, st);
+  // Too many lines for the height: the whole block gets smaller letters, down to 9 px.
+  while (lines.size() * lh > 180 && st.px > 9) {
+    st.px -= 1;
+    lh = 24 * st.px / 17;
+    lines = wrap(text, st);
+  }
+  // Narrows the block as long as it needs no further line, so that no word is left alone at the end
+  // without need.
+  TextStyle narrow = st;
+  while (narrow.maxWidth > 200) {
+    narrow.maxWidth -= 4;
+    std::vector<std::string> tighter = wrap(text, narrow);
+    if (tighter.size() > lines.size()) break;
+    lines.swap(tighter);
+  }
+  // Centres the block on y 90 whatever the number of lines: 24 px apart, five lines start at 42 and
+  // end at 138, four run from 54 to 126.
   const double y0 = 90 - lh * (lines.size() - 1) / 2.0;
   for (size_t i = 0; i < lines.size(); ++i) drawText(c, lines[i], 200, y0 + i * lh, st);
   return img;
@@ -100,13 +145,14 @@
   r.picture("gdpr/title_gdpr.webp", [] { return heading("Your Privacy"); });
   r.picture("gdpr/title_notice.webp", [] { return heading("Notice"); });
   r.picture("gdpr/content_gdpr.webp", [] {
-    return paragraph({"We and our partners use your device's", "advertising identifier to show ads that suit",
-                      "you and to learn how the game is played.", "You can change your choice at any time",
-                      "in Options."});
+    return paragraph(
+        "We and our partners use your device's advertising identifier to show ads that suit you and to learn "
+        "how the game is played.\nYou can change your choice at any time in Options.");
   });
   r.picture("gdpr/content_notice.webp", [] {
-    return paragraph({"If you withdraw your consent,", "the game will close now.", "You will be asked again",
-                      "the next time you start it."});
+    return paragraph(
+        "If you withdraw your consent, the game will close now.\n"
+        "You will be asked again the next time you start it.");
   });
   r.picture("gdpr/learnmore.webp", learnMore);
   r.picture("gdpr/bt_agree_a.webp",
